A request whose server goes silent, or whose connection dies without a reset, can stay in progress for good unless its caller cancels it, and whoever awaits it waits along. The same happens when libcurl reports that driving the transfers as a whole failed, because that report is dropped. Such requests should end by themselves as connection errors with a text that says why: after 30 seconds without any progress, or at once when libcurl fails as a whole. A slow transfer that still moves must go on, and time in which the app runs no frames must not count against the server.

The web system moves transfers on in Pump, and a transfer leaves `_active` there only when libcurl queues a CURLMSG_DONE message for it. Pump therefore relies on libcurl to decide that a transfer is over. For a refused or reset connection that works. A peer that accepts the connection and then says nothing gives libcurl no reason to end anything, because libcurl puts no time limit on an established transfer by default.

The second hole is the call to `curl_multi_perform` itself. Its CURLMcode is ignored, so when the multi handle as a whole fails, no message need arrive for the individual transfers. They stay in `_active`, and the next frame repeats the same failing call. From the outside this looks just like the silent server: a result of InProgress that never changes.

A caller can protect itself, since Send takes a cancellation token and a CancellationSource can cancel after a span of time. That makes every caller responsible for a property of the connection, and it ends the request as cancelled, which is not what happened. WebResult::ConnectionError is documented to cover a broken transfer, so both cases fit there without a new kind of result.

The obvious tool is libcurl's own low-speed limit or an overall timeout set on each handle. I decide against an overall timeout because it would also end a slow transfer that is still advancing. The low-speed limit is closer, but libcurl measures it against real time. These transfers only move when a frame runs, so an app that is paused for a few minutes reads nothing in that time, and libcurl could blame the server for it on resume.

So I count idle time myself, where the pumping happens. Each transfer in flight gets an idle duration and the moment it was last counted. Every pump adds the time since that moment, but one gap adds at most LongestGap, which is 1 second. Once idle time reaches StallLimit, 30 seconds, the transfer is given up. I use the steady clock rather than the engine's time, because a test that steps the engine with large deltas should not make a healthy local server look dead.

What counts as progress needs some care. Body bytes alone are not enough, since a transfer spends its first moments resolving the name, connecting and doing the TLS handshake. I compare a small snapshot of what libcurl keeps for the handle: the times at which those three steps were done, plus the request, header and body bytes. Any difference from the previous snapshot sets the idle time back to zero. Inequality is the right test, not growth, because libcurl may start the body count afresh after a redirect.

The snapshot is taken after `curl_multi_perform` and after finished messages are handled. That order matters on resume. If data arrived while the app was paused, the first pump reads it, the snapshot differs, and the idle time is reset before anything is judged. A transfer that completes in the same pump is already out of the watch and cannot be called stalled.

Poll needs its own treatment. It exists for drivers that step frames by hand, and the tests call it with waits of 1 and 20 milliseconds, far below the cap. A tool that waits for 10 seconds at a time would have only 1 second of each wait counted, although the wait really was spent watching the sockets. I therefore count the gap before the wait with the cap, and the wait itself in full.

The bookkeeping has to live somewhere, and the natural place would be a field of Transfer or of WebSystem. Both are declared in the header, and I want this to stay an internal matter of the implementation. A StallWatch in an unnamed namespace, keyed by the easy handle, does the job. The web system is one per process and used only on the main thread, so a single watch needs no locking.

With a second table, every removal has to touch both, and there are now four reasons to remove a transfer: it finished, it was aborted, it stalled, or the multi handle failed. Abort and the message loop already repeat the same find, remove and erase sequence, so I put that into one function, Detach. It returns the shared pointer, which preserves what Abort's present comment asks for: the transfer stays alive until its outcome is written. For an unknown handle it returns null, so Abort on a request that has ended still does nothing.

While I rewrite the message loop I also copy `message->data.result` before the handle is removed. The present lines read it after `curl_multi_remove_handle`, and libcurl documents that the message does not survive that call. Since removal now happens inside Detach, reading the result first also makes the loop easier to follow.

Both new endings go through Finish with a non-zero code, so they take its connection-error branch. That branch prefers the text in `curlError` over `curl_easy_strerror`, so I write the reason into that buffer, cut to its size and terminated, after the handle has left the multi handle. A stalled request ends with "No progress for 30 seconds; the transfer was stopped", and a failure of the multi handle carries the text of `curl_multi_strerror`. Any libcurl text left there from an earlier attempt is overwritten, which is right, because it is not why the request ended.

Take a server that sends its headers and half a body, then nothing, with the app at 60 frames a second. Under the present lines every pump finds no message and the result stays InProgress however long one waits. Under the new lines each pump adds about 16 milliseconds, and after 30 seconds the result is ConnectionError, with the partial body still in place. If the app is paused for ten minutes when the idle time stands at 5 seconds, the first pump afterwards raises it to 6 seconds, not to 605. A body that delivers one byte every 10 seconds never gets past about 10 seconds of idle time and runs on.

A connection attempt that is never answered now also ends after 30 seconds, well before libcurl's default connect limit of 300 seconds, and I consider that an improvement for someone waiting at a launcher. A test should pin down that a server which stays silent past the limit yields ConnectionError with the stall text and leaves ActiveCount at zero, and that a server which trickles for longer than the limit in total still succeeds. Both need more than 30 real seconds, so they probably belong with the slow tests. A quick test can check that aborting a silent request still gives Aborted and empties the active table.

@@ -8,15 +8,50 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <curl/curl.h>
 #include <fmt/format.h>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace web {
 
 namespace detail {
 
 namespace {
+
+// How far a transfer has come: when each step of connecting was done (0 while it is not) and the bytes that
+// went each way. Two readings that are equal mean that nothing moved between them.
+struct Progress {
+    curl_off_t resolved = 0;
+    curl_off_t connected = 0;
+    curl_off_t secured = 0;
+    curl_off_t bodyBytes = 0;
+    long requestBytes = 0;
+    long headerBytes = 0;
+
+    friend bool operator==(const Progress&, const Progress&) = default;
+};
+
+Progress ReadProgress(CURL* easy) {
+    Progress progress;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &progress.resolved);
+    curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &progress.connected);
+    curl_easy_getinfo(easy, CURLINFO_APPCONNECT_TIME_T, &progress.secured);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &progress.bodyBytes);
+    curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &progress.requestBytes);
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &progress.headerBytes);
+    return progress;
+}
+
+// Puts `reason` where libcurl leaves its own error text, cut to fit.
+void SetReason(Transfer& transfer, std::string_view reason) {
+    std::size_t length = reason.copy(transfer.curlError, sizeof(transfer.curlError) - 1);
+    transfer.curlError[length] = '\0';
+}
 
 // Returning less than was given makes libcurl stop the transfer at once.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -101,6 +136,77 @@
 
 } // namespace detail
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a transfer may stand still before it is given up.
+constexpr std::chrono::seconds StallLimit{30};
+// The most that one gap between two pumps adds to the idle time: while the app is paused no frame runs and
+// nothing is read, so a long gap says nothing about the server.
+constexpr std::chrono::seconds LongestGap{1};
+
+// Counts for each transfer in flight how long nothing of it has moved.
+class StallWatch {
+public:
+    void Add(CURL* easy) {
+        _watches[easy] = Watch{detail::ReadProgress(easy), Clock::duration::zero(), Clock::now()};
+    }
+    void Remove(CURL* easy) { _watches.erase(easy); }
+
+    // Adds the time since the last count to every idle time, `longest` at most.
+    void Count(Clock::duration longest) {
+        Clock::time_point now = Clock::now();
+        for (auto& [easy, watch] : _watches) {
+            watch.idle += std::min(now - watch.counted, longest);
+            watch.counted = now;
+        }
+    }
+
+    // The transfers that have been idle for StallLimit; one that moved since the last call starts again
+    // from zero.
+    [[nodiscard]] std::vector<CURL*> FindStalled() {
+        std::vector<CURL*> stalled;
+        for (auto& [easy, watch] : _watches) {
+            detail::Progress progress = detail::ReadProgress(easy);
+            if (progress != watch.progress) {
+                watch.progress = progress;
+                watch.idle = Clock::duration::zero();
+            } else if (watch.idle >= StallLimit) {
+                stalled.push_back(easy);
+            }
+        }
+        return stalled;
+    }
+
+private:
+    struct Watch {
+        detail::Progress progress;
+        Clock::duration idle;
+        Clock::time_point counted;
+    };
+    std::map<CURL*, Watch> _watches;
+};
+
+// One for the one web system; main thread only, like it.
+StallWatch stallWatch;
+
+// Takes a transfer out of the multi handle, the active table and the stall watch; null when it is not in
+// flight. The returned pointer keeps it alive until its outcome is written, whoever else lets go of it.
+std::shared_ptr<detail::Transfer>
+Detach(CURLM* multi, std::map<CURL*, std::shared_ptr<detail::Transfer>>& active, CURL* easy) {
+    auto it = active.find(easy);
+    if (it == active.end())
+        return nullptr;
+    std::shared_ptr<detail::Transfer> transfer = std::move(it->second);
+    curl_multi_remove_handle(multi, easy);
+    active.erase(it);
+    stallWatch.Remove(easy);
+    return transfer;
+}
+
+} // namespace
+
 WebSystem& WebSystem::Instance() {
     static WebSystem system;
     return system;
@@ -143,16 +249,13 @@
         return;
     }
     _active.emplace(transfer->easy, transfer);
+    stallWatch.Add(transfer->easy);
 }
 
 void WebSystem::Abort(detail::Transfer& transfer) {
-    auto it = _active.find(transfer.easy);
-    if (it == _active.end())
-        return;
-    // Keeps the transfer alive until its outcome is written, whoever else lets go of it.
-    std::shared_ptr<detail::Transfer> held = it->second;
-    curl_multi_remove_handle(_multi, transfer.easy);
-    _active.erase(it);
+    std::shared_ptr<detail::Transfer> held = Detach(_multi, _active, transfer.easy);
+    if (!held)
+        return;
     transfer.result = WebResult::Aborted;
     transfer.error = "Request aborted";
 }
@@ -161,25 +264,43 @@
     if (_active.empty())
         return;
     int running = 0;
-    curl_multi_perform(_multi, &running);
+    CURLMcode pumped = curl_multi_perform(_multi, &running);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        auto it = _active.find(message->easy_handle);
-        if (it == _active.end())
-            continue;
-        std::shared_ptr<detail::Transfer> transfer = it->second;
-        curl_multi_remove_handle(_multi, message->easy_handle);
-        _active.erase(it);
-        Finish(*transfer, message->data.result);
-    }
+        // Read first: the message does not outlive the removal of its handle.
+        CURLcode result = message->data.result;
+        if (auto transfer = Detach(_multi, _active, message->easy_handle))
+            Finish(*transfer, result);
+    }
+
+    auto giveUp = [this](CURL* easy, CURLcode code, std::string_view reason) {
+        if (auto transfer = Detach(_multi, _active, easy)) {
+            detail::SetReason(*transfer, reason);
+            Finish(*transfer, code);
+        }
+    };
+    if (pumped != CURLM_OK) {
+        // The multi handle itself failed: no message will come for what is left.
+        while (!_active.empty())
+            giveUp(_active.begin()->first, CURLE_RECV_ERROR, curl_multi_strerror(pumped));
+        return;
+    }
+    // Only now, after everything that had arrived was read, is a transfer judged.
+    stallWatch.Count(LongestGap);
+    for (CURL* easy : stallWatch.FindStalled())
+        giveUp(easy, CURLE_OPERATION_TIMEDOUT,
+               fmt::format("No progress for {} seconds; the transfer was stopped", StallLimit.count()));
 }
 
 void WebSystem::Poll(std::chrono::milliseconds limit) {
     if (_active.empty())
         return;
+    // The wait itself is spent watching the sockets, so it counts as idle time in full, however long it is.
+    stallWatch.Count(LongestGap);
     curl_multi_poll(_multi, nullptr, 0, static_cast<int>(limit.count()), nullptr);
+    stallWatch.Count(Clock::duration::max());
 }
 
 void WebSystem::Finish(detail::Transfer& transfer, int code) {
@@ -189,6 +310,7 @@
         transfer.error =
             fmt::format("The answer is larger than {} bytes; the transfer was stopped", transfer.bodyLimit);
     } else if (code != CURLE_OK) {
+        // curlError holds libcurl's own text, or the reason why Pump gave the transfer up.
         transfer.result = WebResult::ConnectionError;
         transfer.error = transfer.curlError[0] != '\0' ? transfer.curlError
                                                        : curl_easy_strerror(static_cast<CURLcode>(code));
